Changing the size of a real image throws away its picture, even when the old and new sizes share most of their area. A caller that only wants a larger or smaller canvas has to save the pixels and put them back itself. After a successful setSize, the pixels inside both sizes should keep their values at the same coordinates. Any newly gained area may stay undefined.

At present setSize moves the old buffer into old, sets the new width and height, and calls allocatePixels on a fresh buffer. Once that succeeds it frees the old block, and the comment there says outright that pixel content is not carried over. For a moment both blocks exist side by side, the old one complete and the new one uninitialised. That is the natural point to copy what the two sizes have in common, and it needs no additional pixel block.

Take 8 bits, 3 channels and the default stride, resized from 100 x 50 to 120 x 60. The stride goes from 300 to 360. Pixel (10, 2) starts at byte 2 x 300 + 30 = 630 of the old block and belongs at byte 2 x 360 + 30 = 750 of the new one. Today byte 750 holds whatever the allocation left there. With the copy, 50 rows of 300 bytes each move to their new row starts, so the pixel keeps its value. Shrinking from 100 x 50 to 40 x 20 copies 20 rows of 120 bytes and drops the rest.

copyPixelsFrom is not the right tool, because it takes a ZrRealImage of the same size and layout, while here the old pixels live in a bare buffer with another size. I therefore add a small row copier, CopyRows, that takes two pointers and two strides. The row length comes from PackedRowBytes at the smaller width, so it covers the shared pixels and fits within either stride even when a stride function pads. I also decide against clearing the gained area. The converter calls setSize and then exports the whole source into the target, so it would pay for writing pixels that it overwrites anyway. It does pay for copying the overlap when the size really changes, which I accept.

The copy belongs inside the existing try block. Locking either buffer can throw, and the catch block already puts back the old buffer, width, height and stride. Taking the new block's lock through ZrPixelLock first means that a failing old->lock() releases it during unwinding, before the buffers are swapped back. After old->lock() only memcpy runs, so a plain unlock is enough. If the pixels were freed beforehand, or either size is empty, there is nothing to copy and no lock is taken. With 1 bit per channel the last copied byte can carry bits beyond the shared width. Those bits lie outside the overlap, so they are undefined like the rest of the gained area.

The declaration of setSize promises only undefined contents, so callers that rely on that remain correct, although its wording could later be made stronger. The comment above the final freeBlock does become false and has to change. Tests should grow and shrink an image and compare the shared pixels, include a padded stride and a 1-bit image whose width is not a multiple of 8, and resize after freePixels. They should also check that a failed allocation still leaves the old pixels and size in place.

@@ -46,6 +46,15 @@
         row[index >> 3] |= mask;
     else
         row[index >> 3] &= static_cast<uint8_t>(~mask);
+}
+
+// Copies the first rowBytes bytes of each of the given number of rows between two blocks that have
+// their own strides; the rest of each destination row is left as it was.
+void CopyRows(uint8_t* to, int32_t toStride, const uint8_t* from, int32_t fromStride,
+              size_t rowBytes, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(to + static_cast<size_t>(r) * static_cast<size_t>(toStride),
+                    from + static_cast<size_t>(r) * static_cast<size_t>(fromStride), rowBytes);
 }
 
 } // namespace
@@ -215,6 +224,20 @@
     height = newHeight;
     try {
         allocatePixels();
+        // The pixels inside both sizes keep their coordinates; the area gained by growing stays
+        // uninitialised. Example with 8 bits, 3 channels and the default stride: 100 x 50 to
+        // 120 x 60 copies 50 rows of 300 bytes.
+        const int32_t rows = std::min(oldHeight, height);
+        const int64_t rowBytes =
+            PackedRowBytes(bitsPerChannel, channels, std::min(oldWidth, width));
+        if (old && old->isAllocated() && rows > 0 && rowBytes > 0) {
+            // Either lock may throw, and the handler below then restores the image. Nothing
+            // between old->lock and old->unlock throws.
+            ZrPixelLock to(*this);
+            const uint8_t* from = old->lock();
+            CopyRows(to.get(), stride, from, oldStride, static_cast<size_t>(rowBytes), rows);
+            old->unlock();
+        }
     } catch (...) {
         buffer = std::move(old); // deletes the new buffer
         width = oldWidth;
@@ -222,8 +245,8 @@
         stride = oldStride;
         throw;
     }
-    // The old block is freed only once the new one is in place, and pixel content is not carried
-    // over. The old buffer object is deleted when old leaves scope.
+    // The old block is freed only once the new one is in place and holds the pixels that both
+    // sizes share. The old buffer object is deleted when old leaves scope.
     if (old && old->isAllocated())
         old->freeBlock();
 }
